KillDuringWrites passes in cases where finished writes are lost. After a kill, the "state" text found before the child started is accepted however many generations the child has written since. The catalogue only has to be no older than last time, so a catalogue that never changes again also passes. The child writes the "generation" key, the "state" key and the catalogue in a fixed order, so what may be on disk after a kill is known. The test should fail when a finished write is missing or when a later write shows up without the earlier ones.

The test looks at three things after a kill: the number under "generation", the text under "state", and the generation inside the catalogue document. The child writes them in exactly that order for each g, and it starts one generation after the last one the parent saw. At the moment of the kill some prefix of that sequence has finished. The files should therefore show a prefix and nothing else.

The present check on the state is a disjunction: it accepts stateText(g), stateText(g - 1), or settingsState. The comment above it explains the third option correctly: it is for a child killed in its first generation, where the state from before the child started is still there. The condition does not carry that restriction, though. It accepts settingsState for any g.

Take a parent that last saw generation 40 with the state of 40. The next child starts at 41, and after the kill the file holds generation 45 with the state text of 40. Four state writes, those for 41 to 44, finished before the key became 45, and all of them are gone. Under the present lines g is 45, which is at least 40, and state equals settingsState, so the assertion passes. This is the kind of loss the settings store promises cannot happen, since it writes every change to disk at once.

The catalogue check is weaker still. It asks for c >= catalogueGeneration and for the document to equal catalogue(c). With the same numbers, a catalogue that still holds generation 40 while the settings are at 45 passes. If no later catalogue write ever reached the path, c would stay 0 for every kill and these assertions would still hold. The opposite disorder passes too: a catalogue of generation 46 beside a settings file of 45 is not questioned, although the child only writes the catalogue after both keys.

Adding a bound to each assertion separately is possible, but the two files are linked. If the state is still the old one, the catalogue must be old as well, because it is written last. I prefer one rule over the whole situation. So I keep the three generation numbers together in a small struct, Generations, and let canFollow decide whether what is on disk now can follow from what was on disk before the child started.

The rule has three cases. If the generation number has not moved, the child finished no write, so state and catalogue must both be exactly what they were. If the number is one above the earlier one, the child is in its first generation, and whatever is not yet rewritten still has the earlier value. If it is further ahead, the child completed the whole previous generation, so whatever is not yet rewritten must be now.generation - 1. In the last two cases a catalogue of the current generation is only accepted when the state is current too.

With the example above, canFollow computes an older state of 44 for generation 45. The stored state 40 is neither 45 nor 44, so the function returns false. For a state of 45 and a catalogue of 40, the older catalogue is also 44, and 40 is rejected. A state of 45 with a catalogue of 44 is accepted, as it should be: the kill fell before the last write of the round finished.

The case that needs care is a chain of early kills, which the random waits make probable. Suppose the parent last saw generation 40 with state 39 and catalogue 39. The next child starts at 41 and dies after its first key write, leaving 41, 39 and 39. A plain demand for g - 1 would fail here, although nothing is lost. Because canFollow takes the older values from before when the child is in its first generation, it accepts this. It also rejects a state of 40 there, since no child writes that text after the parent saw 39; the present disjunction lets it through.

To treat the state as a number I need to get the generation back out of the text. generationOf reads the integer after the "generation " prefix and then compares the whole text with stateText of that number. It returns -1 when they differ. The comparison matters: a cut or mixed text with an intact beginning must not count as a complete state. The integer comes from Variant::asInt, which is documented to take the leading decimal integer of a text, so the characters that follow the digits do no harm.

None of the existing guarantees should get looser. The two comparisons against earlier generations stay, and so do the full document comparison and the check that reading logs nothing. The state gains its own ASSERT_GE against the earlier state, which also catches -1 because the earlier value is never negative; it still prints the first 20 characters on failure. canFollow runs last among the content checks, so a torn document is reported as torn and not as a write out of order. Its message gives all six numbers, since a bare false would say little.

The rule now depends on the order of the writes in the child's loop. Someone who swaps two of those calls would get failures that look like storage errors, so a short comment belongs right there. The sentence at the top of the test should also state the stronger promise. The variables for the last seen values become one Generations object, starting at zero for all three because the parent writes generation 0 itself before the loop.

I do not add a minimum for the catalogue at the end, next to the one on the settings generation. How many catalogue writes finish depends on the speed of the disk, and on a slow one most kills could fall before the catalogue is done. canFollow already forces the catalogue to keep up whenever a child gets past its first generation, and that does not depend on timing. A kill only ends the process and does not lose what the kernel already holds, so the order of finished renames should be safe to rely on here.

@@ -1,6 +1,7 @@
 // A child process rewrites the settings file and a catalogue file without pause; the parent kills it with
 // SIGKILL at random (seeded) moments. After every kill both files must parse and hold one complete
-// generation: never a torn or empty file, never an older generation than one seen before.
+// generation: never a torn or empty file, never an older generation than one seen before, and never a later
+// write of the child without the ones it finished earlier.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -39,6 +40,37 @@
     return VariantMap{{"generation", g}, {"levels", std::move(levels)}};
 }
 
+// The generation whose stateText is text; -1 when text is no complete state.
+int generationOf(const std::string& text) {
+    const std::string prefix = "generation ";
+    if (text.compare(0, prefix.size(), prefix) != 0) return -1;
+    const int g = Variant(text.substr(prefix.size())).asInt();
+    return text == stateText(g) ? g : -1;
+}
+
+// The generations found on disk: the number under "generation", the one whose text is under "state", and the
+// one of the catalogue file.
+struct Generations {
+    int generation = 0;
+    int state = 0;
+    int catalogue = 0;
+};
+
+// Whether a child that started with before on disk can leave now. It writes the generation, the state and the
+// catalogue in this order, so whatever it has not rewritten yet is exactly one round old: from the generation
+// before or, in the child's first generation, from before it started.
+bool canFollow(const Generations& before, const Generations& now) {
+    if (now.generation < before.generation) return false;
+    if (now.generation == before.generation)  // killed before its first write was done
+        return now.state == before.state && now.catalogue == before.catalogue;
+    const bool firstRound = now.generation == before.generation + 1;
+    const int olderState = firstRound ? before.state : now.generation - 1;
+    const int olderCatalogue = firstRound ? before.catalogue : now.generation - 1;
+    if (now.state == now.generation)
+        return now.catalogue == now.generation || now.catalogue == olderCatalogue;
+    return now.state == olderState && now.catalogue == olderCatalogue;
+}
+
 // Tells the parent through ready once it has read the files and starts writing.
 [[noreturn]] void rewriteForever(int firstGeneration, int ready) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -48,6 +80,7 @@
     if (::write(ready, "r", 1) != 1) _exit(1);
     const std::string catalogueFile = engine::FileUtils::getInstance().getWritablePath() + "WordsItems.plist";
     for (int g = firstGeneration; g < firstGeneration + 100000; ++g) {
+        // canFollow relies on the order of these three writes.
         settings->setIntegerForKey("generation", g);
         settings->setStringForKey("state", stateText(g));
         engine::plist::writeFile(catalogueFile, catalogue(g));
@@ -68,12 +101,10 @@
     engine::Random& random = engine::Random::shared();
     const uint64_t savedSeed = random.getSeed();
     random.seed(20240501);
-    int settingsGeneration = 0;
-    int catalogueGeneration = 0;
-    std::string settingsState = stateText(0);
+    Generations seen;  // what the files held after the last kill; generation 0 was written above
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
-        const int first = settingsGeneration + 1;
+        const int first = seen.generation + 1;
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
@@ -91,28 +122,30 @@
 
         engine::LogCapture log;
         const VariantMap stored = engine::plist::readFile(settings->getFilePath()).asMap();
-        const int g = stored.get("generation").asInt();
-        ASSERT_GE(g, settingsGeneration);
-        // The two keys are two writes and the kill may fall between them, leaving the state of the generation
-        // before (or, in a child's first generation, the state found before it started).
+        Generations now;
+        now.generation = stored.get("generation").asInt();
+        ASSERT_GE(now.generation, seen.generation);
         const std::string state = stored.get("state").asString();
-        ASSERT_TRUE(state == stateText(g) || state == stateText(g - 1) || state == settingsState)
-            << state.substr(0, 20);
-        settingsGeneration = g;
-        settingsState = state;
+        now.state = generationOf(state);
+        ASSERT_GE(now.state, seen.state) << state.substr(0, 20);
 
         const Variant document = engine::plist::readFile(catalogueFile);
-        const int c = document.asMap().get("generation").asInt();
-        ASSERT_GE(c, catalogueGeneration);
-        ASSERT_EQ(document, Variant(catalogue(c)));
-        catalogueGeneration = c;
+        now.catalogue = document.asMap().get("generation").asInt();
+        ASSERT_GE(now.catalogue, seen.catalogue);
+        ASSERT_EQ(document, Variant(catalogue(now.catalogue)));
+
+        // The kill may fall between any two of the three writes, but no finished write may be missing.
+        ASSERT_TRUE(canFollow(seen, now))
+            << "generation " << seen.generation << " -> " << now.generation << ", state " << seen.state
+            << " -> " << now.state << ", catalogue " << seen.catalogue << " -> " << now.catalogue;
+        seen = now;
         ASSERT_TRUE(log.lines().empty()) << log.lines().front();
     }
     random.seed(savedSeed);
     // The children did write, so the kills fell among writes (how often depends on the disk's speed).
-    EXPECT_GT(settingsGeneration, kKills / 4);
+    EXPECT_GT(seen.generation, kKills / 4);
     settings->reload();
-    EXPECT_EQ(settings->getIntegerForKey("generation"), settingsGeneration);
+    EXPECT_EQ(settings->getIntegerForKey("generation"), seen.generation);
     engine::FileUtils::getInstance().reset();
     settings->reload();
 }
